The tests for reading invoices go through a file on disk every time, yet the program can also read a document already in memory, such as an entry of a zip archive, and can hand back the bytes of a file it has read. Neither path is checked here, so a difference between them and the plain file read would go unnoticed. Please have these tests show that a document read from memory gives the same outcome, messages, panel texts and invoice as from disk, and that the bytes handed back are exactly the file's.

The reader has two entry points. `ReadInvoiceFile` takes a path, and `ReadInvoiceBytes` takes a `QByteArray` that is already in memory. The header promises that the second does the same as the first, and names a zip entry as its typical use. The tests here do not hold the program to that promise.

The gap is easy to miss because of a helper's name. `readBytes` sounds like a memory read, but it writes its argument to a temporary `f.xml` and then reads that path. The broken-file test that uses it therefore goes through the disk, and so do the corpus loop, which uses `readCorpus`, and the export loop, which calls `ReadInvoiceFile` directly.

The third argument of `ReadInvoiceFile` is a second gap. The header says that the file's bytes as read are kept there, so that the seal can be checked on them without a second read. The export test calls the function with a path and `PanelTexts::Skip`, and passes no such pointer. If the reader dropped a byte order mark before storing the bytes, no expectation in these places would notice.

I do not want a parallel set of memory tests with its own copy of each expected message and kind. The existing tests already state what a file read must give, so the useful statement for memory is equality with that result. One helper, `expectSameFromMemory`, takes the bytes and the `InvoiceRead` that the file gave, reads the bytes with `ReadInvoiceBytes`, and compares the two. An existing test then gains the memory path with one call, and a document added to those loops later is covered without further work.

Another option is to change the shared `readBytes` so that it reads both ways. It lives in a common test header that other tests probably include, so a change there would reach further than this purpose needs. Keeping the helper local also lets each test pass the panel option it uses, which `readBytes` has no parameter for.

The helper compares the plain members of `InvoiceRead` directly: `outcome`, `kind`, `message`, `parserError`, `xmlText` and `dataText`. The optional invoice is harder, because it is a variant of `Factura`, `Comprobante` and `Retenciones`, and those structs declare no equality operator. I first compare whether an invoice is present at all, and then compare its contents as JSON.

`WriteInvoiceJson` accepts any of the three kinds and writes to a `QIODevice`, so a `QBuffer` collects the text, and `<QBuffer>` is the one new include. This covers far more than a few hand-picked fields would, and it needs no visitor. A read without an invoice gives an empty `QByteArray`. The separate `has_value` comparison keeps a missing invoice from being reported merely as a JSON difference.

The broken file is a good first example. Its input is a `cfdi:Comprobante` start tag that is never closed. Today the test checks that the file read ends in `InvoiceOutcome::LoadFailed` with the message "Error leyendo archivo", and it says nothing about `parserError`. With the new lines the same bytes must also give `LoadFailed`, that message and the same `parserError` from memory. I also require `parserError` to be non-empty for the file read, because two empty strings would compare equal and prove nothing. The header documents that member as the parser's reason for exactly this outcome.

The kept bytes are the second example. The new test builds a 4.0 document that starts with the three bytes EF BB BF, has CRLF around its `Emisor` element, and ends with another CRLF. `TempFiles::write` opens the file without text mode, so these bytes reach the disk unchanged. After the read, `kept` must equal `xml` exactly, mark and line ends included. Feeding `kept` back through the memory read must then give the same result, which ties the two uses of the bytes together.

A third test plays the part of an archive, with entries read one after another and no file involved. A stamped 4.0 must give the UUID "UUID-1", an unstamped 4.0 must be a `Draft` with an empty UUID, and a 3.2 with a 1.0 stamp must give "U". The unstamped entry sits between the two stamped ones on purpose: if anything of the previous document survived into the next read, its UUID would show up there. The draft still has to carry an invoice, because the header says that a 4.0 is read into its model whether it is stamped or not.

The panel option needs care in the export loop. The file is read with `PanelTexts::Skip`, and both `xmlText` and `dataText` must be empty. If the helper always used the default, the memory read would build the panel texts and the comparison would fail for the wrong reason. It therefore takes the option as a parameter that defaults to `PanelTexts::Build`, and the export loop passes `Skip`. Since the texts of the file read are empty there, equality also requires them to be empty from memory.

In the corpus loop I read the raw content with `QFile` rather than through the kept-bytes argument. The memory read then gets its input independently of the reader under test, and a fault in the kept bytes cannot spread into that comparison. An `ASSERT_TRUE` on `open` stops the test at once if a file cannot be opened.

For the limits, I extend the document with too many nodes, whose file read ends in `MsgDemasiadosNodos()` with no `xmlText`. That limit concerns the parse, so it should apply equally to bytes in memory. I leave the byte-size limit out of the comparison: the header does not spell out which message an oversized buffer gives, and I prefer not to pin down a guess.

The existing expectations all stay as they are, and the new calls come after the checks of the file read's outcome, so a wrong outcome in the file read is still reported first. Inside the helper, a `SCOPED_TRACE` marks its failures as coming from the memory read. Without it, an unequal `outcome` in a loop would not tell which of the two reads is under suspicion. What remains to be checked is that the test program links `WriteInvoiceJson` and `InvoiceUuid`, which is very probably so, since they are declared beside the reader's own types.

@@ -3,6 +3,7 @@
 #include "cfdi/comprobantejson.h"
 #include "cfditest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace test;
+
+// The invoice of a read as JSON, empty when the read gave none: one text to compare, whichever
+// of the three kinds of invoice it holds.
+QByteArray invoiceJson(const InvoiceRead& r) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    if (r.invoice)
+        EXPECT_TRUE(WriteInvoiceJson(*r.invoice, out));
+    return out.data();
+}
+
+// Reads bytes from memory, as an entry of an archive is read, and expects all that fromFile
+// gave for the same bytes in a file. panel must be the one fromFile was read with.
+void expectSameFromMemory(const QByteArray& bytes, const InvoiceRead& fromFile,
+                          PanelTexts panel = PanelTexts::Build) {
+    SCOPED_TRACE("read from memory");
+    const InvoiceRead r = ReadInvoiceBytes(bytes, panel);
+    EXPECT_EQ(r.outcome, fromFile.outcome);
+    EXPECT_EQ(r.kind, fromFile.kind);
+    EXPECT_EQ(r.message, fromFile.message);
+    EXPECT_EQ(r.parserError, fromFile.parserError);
+    EXPECT_EQ(r.xmlText, fromFile.xmlText);
+    EXPECT_EQ(r.dataText, fromFile.dataText);
+    EXPECT_EQ(r.invoice.has_value(), fromFile.invoice.has_value());
+    EXPECT_EQ(invoiceJson(r), invoiceJson(fromFile));
+}
 
 // Each row holds a document's root and the outcome, kind and message start expected for it.
 struct KindCase {
@@ -43,6 +70,8 @@
     EXPECT_FALSE(r.result.xmlText.isEmpty());
     EXPECT_EQ(r.comprobante.has_value(),
               c.kind == DocumentKind::Cfdi33 || c.kind == DocumentKind::Cfdi40);
+    // readBytes goes through a file; the same document in memory is told the same way.
+    expectSameFromMemory(c.xml, r.result);
 }
 
 // A 1.0 stamp with a lower-case version attribute, reused as the stamp in several rows.
@@ -127,6 +156,10 @@
         EXPECT_EQ(r.result.kind, e.kind);
         EXPECT_EQ(r.result.outcome, e.outcome);
         EXPECT_FALSE(r.result.dataText.isEmpty());
+        // The raw content is read here, apart from the reader under test.
+        QFile f(corpus().filePath(QString::fromLatin1(e.file)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        expectSameFromMemory(f.readAll(), r.result);
     }
     // The Retenciones 1.0 file is read a second time just to check its message.
     EXPECT_TRUE(readCorpus("cfdiutils-retenciones10.xml")
@@ -161,6 +194,8 @@
         EXPECT_TRUE(r.xmlText.isEmpty());
         EXPECT_TRUE(r.dataText.isEmpty());
         ASSERT_TRUE(r.invoice);
+        // Both texts are empty above, so they must be empty from memory too.
+        expectSameFromMemory(xml, r, PanelTexts::Skip);
         // The Retenciones alternative returns false, so reaching it fails the check.
         EXPECT_TRUE(std::visit(Overloaded{[](const Factura& f) { return f.Total == dec("7"); },
                                           [](const Comprobante& c) { return c.Total == dec("5"); },
@@ -199,6 +234,8 @@
     EXPECT_EQ(crowded.result.message, MsgDemasiadosNodos());
     // When the node limit stops the parse, no xmlText is kept.
     EXPECT_TRUE(crowded.result.xmlText.isEmpty());
+    // The node limit is the parse's own, so it holds for a document in memory as well.
+    expectSameFromMemory(many, crowded.result);
 }
 
 // A system file that tells a size of 0 and has no end is read no further than the limit.
@@ -218,9 +255,55 @@
 // An unclosed root fails the parse itself, so the outcome is LoadFailed with a fixed message, not
 // NotInvoice.
 TEST(InvoiceFile, BrokenFileIsALoadFailure) {
-    const Read r = readBytes("<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\">");
+    const QByteArray xml = "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\">";
+    const Read r = readBytes(xml);
     EXPECT_EQ(r.result.outcome, InvoiceOutcome::LoadFailed);
     EXPECT_EQ(r.result.message, u"Error leyendo archivo");
+    // The parser's own reason is there, and is the same one from memory.
+    EXPECT_FALSE(r.result.parserError.isEmpty());
+    expectSameFromMemory(xml, r.result);
+}
+
+// The bytes handed back are the file's own, byte order mark and line ends included, since the
+// seal is checked on them. Reading them again gives the same invoice.
+TEST(InvoiceFile, KeptBytesAreTheFilesOwn) {
+    TempFiles files;
+    const QByteArray xml =
+        "\xEF\xBB\xBF" +
+        cfdi40("Total=\"5.00\"", "\r\n<cfdi:Emisor Rfc=\"E\"/>\r\n" + Timbre11) + "\r\n";
+    QByteArray kept;
+    const InvoiceRead r = ReadInvoiceFile(files.write(QStringLiteral("f.xml"), xml),
+                                          PanelTexts::Build, &kept);
+    EXPECT_EQ(r.outcome, InvoiceOutcome::Read);
+    EXPECT_EQ(kept, xml);
+    expectSameFromMemory(kept, r);
+}
+
+// Entries of an archive are read one after another with no file of their own. The one without
+// a stamp comes between two stamped ones, so a UUID left over from the first would show.
+TEST(InvoiceFile, ArchiveEntriesKeepEachTheirOwnInvoice) {
+    struct Entry {
+        QByteArray xml;
+        DocumentKind kind;
+        InvoiceOutcome outcome;
+        const char* uuid; // "" for none
+    };
+    const Entry entries[] = {
+        {cfdi40("", Timbre11), DocumentKind::Cfdi40, InvoiceOutcome::Read, "UUID-1"},
+        {cfdi40("", ""), DocumentKind::Cfdi40, InvoiceOutcome::Draft, ""},
+        {"<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\">" + Tfd10 +
+             "</cfdi:Comprobante>",
+         DocumentKind::Cfdi32, InvoiceOutcome::Read, "U"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.xml.constData());
+        const InvoiceRead r = ReadInvoiceBytes(e.xml, PanelTexts::Skip);
+        EXPECT_EQ(r.kind, e.kind);
+        EXPECT_EQ(r.outcome, e.outcome);
+        // A draft is read into its model too.
+        ASSERT_TRUE(r.invoice.has_value());
+        EXPECT_EQ(InvoiceUuid(*r.invoice), QString::fromLatin1(e.uuid));
+    }
 }
 
 // Amounts go into the JSON as number literals built from the original text. "12345678.90" thus
